The dictionary tests repeat the same steps for each successful read: declare an atom, call `host_dict_get_atom`, check the status, then pick the value out of the atom. The repetition hides what each test is about, and it has already let a gap in. The two reads of the inner string `"t"` ignore their status, so the deep-copy comparison can pass even when the original dictionary yields no string at all. Reading an entry that must exist should be short, and its status should always be checked. All existing expectations must still hold.

The dictionary tests read entries in a fixed pattern. An `Atom` is declared or reused, `host_dict_get_atom` fills it, the status is compared with `HOST_ERR_NONE`, and only then does the interesting comparison follow. Nine reads in these places have that shape, or should have it. The expected value, which is what a reader looks for, ends up on the second or third line of each group.

The repetition also costs correctness. The reads of `"t"` from `sub` and from `copy` drop the returned status. Both atoms start zeroed, so a failed read leaves a null `w_obj` in them. Suppose the entry in `sub` were missing while the copy held its string. Then `EXPECT_NE(sub_t.a_w.w_obj, copy_t.a_w.w_obj)` would compare null with a real pointer and pass, and the test would claim a deep copy without having seen the original string. The `EXPECT_STREQ` that follows covers the copy only.

I want one small function in the anonymous namespace that reads an entry which must exist, expects success and returns the atom. A second function builds on it for entries that hold an object: it also expects the type `A_OBJ` and returns the object pointer. Two functions are enough, because the reads want either the atom's type and number or an object. They take the key as plain text, so the call sites need no `S(...)` and the failure message can name the key.

The starting value of the atom needs care. The obvious choice is `Atom v{}`, but that has type `A_NOTHING`, and one test expects exactly that type for `"n"`. Today `v` still holds the float read from `"a"` when `"n"` is read, so a call that reported success without writing anything would be caught. With a zeroed atom in the shared function, the same fault would give `A_NOTHING` and pass unnoticed. I therefore start the atom with the type `A_CANT`, which marks a method's argument list and is not the type of any entry these tests store.

The values show the difference. For `"n"`, a correct read turns `A_CANT` into `A_NOTHING` and the expectation holds, while a read that writes nothing leaves `A_CANT` and fails. For the missing `"t"` in `sub`, the present lines produce no failure from the comparison, since null differs from the copy's pointer. Under the new lines the status expectation fails first, then the type expectation fails because `A_CANT` is not `A_OBJ`. The comparison itself still passes, but the test is already marked as failed.

The functions return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ`, which records the failure and carries on. Where the tests go on to work with the object, I keep a hard stop at the call site: `ASSERT_NE` against null for the first string and for the stored copy of `sub`. The object reader returns null whenever the type is wrong, so that assertion also covers an entry of another type. For the plain reads, continuing after a failure is harmless, because the result is only compared and the test fails in any case.

I considered a void function with an output parameter and `ASSERT_EQ` inside it. It would still force a declaration before every read, and a fatal failure in a called function does not stop the calling test unless the caller checks for it. A macro could stop the caller, but it would be harder to read than the lines it replaces. Returning the atom lets a check such as the type of `"a"` fit on one line. The drawback is that a failed status is reported at the line in the shared function, so I put the key into the message to keep the read identifiable.

The lookup of the absent key `"zz"` stays a direct call. It expects `HOST_ERR_GENERIC` and checks that the 123 loaded beforehand survives, which is the opposite of a read that must succeed. The variable `v` is then needed for this lookup alone, so it can be declared right there with its recognisable value.

The pointer to the first string needs its comment adjusted. At present it is taken from `v` after the class and text checks, and the comment says it is kept only for the later liveness question. It will now be taken first and used for those checks as well, so the comment has to say that the restriction applies once the entry is replaced. The order matters: class and text are read before `"blue"` is stored, and afterwards the pointer goes only to `host_object_is_live`.

No new test case is needed, since these are the tests. What they pin down has to stay: `"b"` is a long with the value 7, `"a"` is a float, `"list"` holds `arr` itself, the copied `"v"` still reads 1 after the original becomes 2, and the copied `"t"` reads `"inner"` from a separate object. Besides the type `A_OBJ` now expected of `"list"`, the one stricter demand is that both `"t"` entries read successfully as objects. That should hold already, because `host_dict_put_string` stores a string object, as the `"s"` entry demonstrates.

@@ -21,6 +21,22 @@
 const char *string_text(HostObject *s) {
     return static_cast<const char *>(host_call_method_raw(s, host_common_symbols()->s_getptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Reads an entry that must exist. The atom starts as A_CANT, a type no test stores, so that a call
+// which reports success without writing is noticed even where A_NOTHING is expected.
+Atom dict_atom(HostObject *d, const char *key) {
+    Atom v{};
+    v.a_type = A_CANT;
+    EXPECT_EQ(host_dict_get_atom(d, S(key), &v), HOST_ERR_NONE) << "key " << key;
+    return v;
+}
+
+// The same for an entry that must hold an object; gives null when it holds anything else.
+HostObject *dict_object(HostObject *d, const char *key) {
+    Atom v = dict_atom(d, key);
+    EXPECT_EQ(v.a_type, A_OBJ) << "key " << key;
+    return v.a_type == A_OBJ ? v.a_w.w_obj : nullptr;
 }
 
 } // namespace
@@ -218,19 +234,16 @@
     EXPECT_EQ(keys[3], S("n"));
     host_dict_free_keys(d, count, keys);
 
-    Atom v{};
-    ASSERT_EQ(host_dict_get_atom(d, S("b"), &v), HOST_ERR_NONE);
-    EXPECT_EQ(v.a_type, A_LONG);
-    EXPECT_EQ(v.a_w.w_long, 7);
-    ASSERT_EQ(host_dict_get_atom(d, S("a"), &v), HOST_ERR_NONE);
-    EXPECT_EQ(v.a_type, A_FLOAT);
-    ASSERT_EQ(host_dict_get_atom(d, S("n"), &v), HOST_ERR_NONE);
-    EXPECT_EQ(v.a_type, A_NOTHING);
+    Atom replaced = dict_atom(d, "b");
+    EXPECT_EQ(replaced.a_type, A_LONG);
+    EXPECT_EQ(replaced.a_w.w_long, 7);
+    EXPECT_EQ(dict_atom(d, "a").a_type, A_FLOAT);
+    EXPECT_EQ(dict_atom(d, "n").a_type, A_NOTHING);
     EXPECT_TRUE(host_dict_has(d, S("n")));
     EXPECT_FALSE(host_dict_has(d, S("zz")));
     // A recognisable value, to show that a lookup of an absent key reports an error and leaves v
     // as it was.
-    v = L(123);
+    Atom v = L(123);
     EXPECT_EQ(host_dict_get_atom(d, S("zz"), &v), HOST_ERR_GENERIC);
     EXPECT_EQ(v.a_w.w_long, 123);
     host_release_object(d);
@@ -255,14 +268,11 @@
     int64_t objects = zelhost_live_objects();
     HostObject *d = host_dict_new();
     ASSERT_EQ(host_dict_put_string(d, S("s"), "red"), HOST_ERR_NONE);
-    Atom v{};
-    ASSERT_EQ(host_dict_get_atom(d, S("s"), &v), HOST_ERR_NONE);
-    ASSERT_EQ(v.a_type, A_OBJ);
-    EXPECT_EQ(host_class_name_of(v.a_w.w_obj), S("string"));
-    EXPECT_STREQ(string_text(v.a_w.w_obj), "red");
-    // Kept only to ask later whether the object is live; the pointer must not be used for anything
-    // else once the entry is replaced.
-    HostObject *first_string = v.a_w.w_obj;
+    // Once the entry is replaced, this pointer may only be used to ask whether the object is live.
+    HostObject *first_string = dict_object(d, "s");
+    ASSERT_NE(first_string, nullptr);
+    EXPECT_EQ(host_class_name_of(first_string), S("string"));
+    EXPECT_STREQ(string_text(first_string), "red");
     /* replacing the entry releases the string it owned */
     ASSERT_EQ(host_dict_put_string(d, S("s"), "blue"), HOST_ERR_NONE);
     EXPECT_FALSE(host_object_is_live(first_string));
@@ -272,8 +282,7 @@
     // From here on the dictionary owns arr, so the test does not release it and expects it to go
     // away with d.
     ASSERT_EQ(host_dict_put_atomarray(d, S("list"), arr), HOST_ERR_NONE);
-    ASSERT_EQ(host_dict_get_atom(d, S("list"), &v), HOST_ERR_NONE);
-    EXPECT_EQ(v.a_w.w_obj, arr);
+    EXPECT_EQ(dict_object(d, "list"), arr);
     /* an owned array cannot be given to a second owner */
     HostObject *other = host_dict_new();
     EXPECT_EQ(host_dict_put_atomarray(other, S("again"), arr), HOST_ERR_DUPLICATE);
@@ -288,20 +297,15 @@
     host_dict_put_int(sub, S("v"), 1);
     host_dict_put_string(sub, S("t"), "inner");
     ASSERT_EQ(host_dict_put_dict(d, S("sub"), sub), HOST_ERR_NONE);
-    ASSERT_EQ(host_dict_get_atom(d, S("sub"), &v), HOST_ERR_NONE);
-    ASSERT_EQ(v.a_type, A_OBJ);
-    HostObject *copy = v.a_w.w_obj;
+    HostObject *copy = dict_object(d, "sub");
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sub) << "a copy is stored";
     // Changes the original after it was stored; the copy must still read 1.
     host_dict_put_int(sub, S("v"), 2);
-    Atom inner{};
-    ASSERT_EQ(host_dict_get_atom(copy, S("v"), &inner), HOST_ERR_NONE);
-    EXPECT_EQ(inner.a_w.w_long, 1);
-    Atom sub_t{}, copy_t{};
-    host_dict_get_atom(sub, S("t"), &sub_t);
-    host_dict_get_atom(copy, S("t"), &copy_t);
-    EXPECT_NE(sub_t.a_w.w_obj, copy_t.a_w.w_obj) << "deep copy: owned strings are copied too";
-    EXPECT_STREQ(string_text(copy_t.a_w.w_obj), "inner");
+    EXPECT_EQ(dict_atom(copy, "v").a_w.w_long, 1);
+    HostObject *copied_string = dict_object(copy, "t");
+    EXPECT_NE(dict_object(sub, "t"), copied_string) << "deep copy: owned strings are copied too";
+    EXPECT_STREQ(string_text(copied_string), "inner");
     /* a dictionary put into itself is copied first */
     ASSERT_EQ(host_dict_put_dict(d, S("self"), d), HOST_ERR_NONE);
 
